The documentation page name always goes at the very end of the configured address, so a help server that needs it elsewhere, such as before a query string, cannot be used. Let the address mark the spot with {page}; addresses without the mark must work as before.

documentation_page takes a non-empty address, makes sure that it ends in a slash and appends the lower-cased product_id plus ".htm". That suits a plain folder of pages, but it fails as soon as the address carries something that has to follow the page name. An address ending in "/manual?lang=en" becomes "/manual?lang=en/zkx12p08.htm" for "ZKX12P08", where the page name has ended up inside the query value. No setting avoids this, because the position of the name is fixed in the code.

I could look for "?" or "#" and insert the page name in front of it. That would be a guess, though: some servers take the page name as a query value, and "#" is a legal character in a folder name. It would also change results for addresses that somebody may already rely on. An explicit {page} mark leaves the choice to whoever writes the address, and an address without the mark still goes through the slash and append steps.

With the new code, an address ending in "/show?doc={page}&lang=en" gives "/show?doc=zkx12p08.htm&lang=en". Today it gives "/show?doc={page}&lang=en/zkx12p08.htm", with the mark left in as text. An address ending in "/manual" gives "/manual/zkx12p08.htm" both before and after. To do this, the page name has to be built and lowered before the slash is considered, since a marked address must not gain a slash at its end. The back() call remains safe, because the empty address has already returned and the address is unchanged when it holds no mark.

I replace each occurrence of the mark, so that a second one does not survive into the result, and the search resumes after the inserted name so that it cannot find its own output. The mark is matched exactly, so "{PAGE}" counts as ordinary text. Tests should pin down a mark before a query string, a mark inside a query value, two marks in one address, and an unmarked address with and without its final slash. The main window only passes kProductId and its current folder, so it needs no change.

@@ -21,6 +21,18 @@
 constexpr std::string_view kProductTitle = "Quorvane";
 // The first year of the resting notice's span.
 constexpr int kFirstYear = 1996;
+// Marks the place of the page name in a documentation address that does not simply end with it.
+constexpr std::string_view kPagePlaceholder = "{page}";
+
+// Puts `page` in place of every placeholder in `address`. False when there is none; the address is
+// then left as it was.
+bool fill_placeholder(std::string& address, std::string_view page) {
+    std::size_t at = address.find(kPagePlaceholder);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = address.find(kPagePlaceholder, at + page.size()))
+        address.replace(at, kPagePlaceholder.size(), page);
+    return true;
+}
 
 }  // namespace
 
@@ -68,12 +80,13 @@
         if (!ini.empty()) address = ini_read(ini, "X12", "DOCUMENTATIONURL");
     }
     if (address.empty()) return {};
-    // back() needs a non-empty string, which the return above ensures.
-    if (address.back() != '/') address += '/';
     std::string page = std::string(product_id) + ".htm";
     // Only the page name is lowered; the address keeps its case. The cast to unsigned char is
     // needed because tolower is undefined for negative values.
     for (char& c : page) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (fill_placeholder(address, page)) return address;
+    // back() needs a non-empty string, which the return for an empty address ensures.
+    if (address.back() != '/') address += '/';
     return address + page;
 }
 
